When an event step times out or an expect step fails, the message quotes at most five of the frames that arrived, and today those are simply the first five. On a busy bus they often concern other devices, while the frame from the right device with the wrong state hides behind "and 40 more". When more than five frames arrived, these messages should quote the ones nearest to what the step wanted, for whole frames and regular expressions alike, and prefer different frames over repeats. Arrival order, the limit of five, the total count and shorter lists should stay as they are.

The failure text of an event step is built in `onStepTimeout`, which passes `m_events.mid(0, MAX_QUOTED_FRAMES)` to `quotedList` together with the full queue size. That slice is the oldest part of the queue. The queue also holds events that arrived before the step began, so the oldest five are the ones least likely to have anything to do with the step that has just timed out.

The command side has the same weakness in a different place. `onAnswer` appends an answer to `m_answers` only while that list is shorter than `MAX_QUOTED_FRAMES`. Later answers are counted in `m_answerCount`, but their text is gone. An expect step that asks for the state of many devices can therefore fail with five irrelevant answers and a count, even though the decisive answer did arrive.

What helps the person running the script is the near miss: a frame of the same system and the same WHERE that carries another state or value. So I want to rank the frames by how close their address is to the wanted one, and to quote the best five instead of the first five.

I considered a general text distance, and I rejected it. By characters, `*1*1*22##` is as close to `*1*1*21##` as `*1*0*21##` is, yet the first names another light and the second names the right light in the wrong state. Comparing fields expresses what matters. There are four levels: another system, the same system, the same WHERE as well, and the same dimension as well. Coarse levels also produce many ties, and ties go to the earlier frame, which keeps the choice predictable.

To read the address I split the frame text at each `*`. If the second field starts with `#`, the frame is a request or a dimension frame, so WHERE comes next and the dimension after it. Otherwise WHERE is the fourth field, behind the WHAT. A field that is missing is represented by `*`, which no split field can contain, and the comparison never treats that marker as equal to anything.

`ReceivedFrame` already holds the text, so nothing new has to be stored with each frame and the class declaration can stay as it is. The selection is a function template in the anonymous namespace, because `ReceivedFrame` is a private type that a free function there cannot name. Template deduction takes the type from the list that is passed, and a `QQueue` argument deduces through its `QList` base.

A step's answer may also be a regular expression, which `Matcher::text()` returns between slashes. Expressions are natural for measured values, which is exactly where a near miss is interesting, so I do not want to leave them out. I split the expression at each escaped `*` and accept a field only if it consists of digits and `#`. Any other field counts as open. An expression that does not begin with an escaped `*`, apart from a leading `^`, yields no address at all, and then closeness does not distinguish the frames. This reading only selects what is quoted; whether a step passes is still decided by `matches`.

Take an event step that wants `*1*1*21##`, with a queue of `*1*1*11##`, `*1*1*12##`, `*1*1*13##`, `*1*1*14##`, `*1*1*15##` and finally `*1*0*21##`. The present code quotes lights 11 to 15 and ends with "and 1 more", so the one event that explains the failure is the one left out. With the ranking, the last event shares system and WHERE while the other five share only the system. The message then quotes lights 11 to 14, then `*1*0*21##`, and still ends with "and 1 more".

For an expect step, take the answer `/\*#4\*1\*0\*02\d\d##/`. The address read from it is system 4, WHERE 1 and dimension 0, and the value field is open. Suppose five answers for dimensions 12, 13, 14, 19 and 20 of zone 1 arrive first, followed by `*#4*1*0*0185##`. Today the sixth answer is never kept, so the failure cannot show that the zone reported 0185. Under the new rule it reaches the highest level and displaces the answer for dimension 20, which is the latest of the lowest ranked ones.

Repeats need attention because ranking by device makes them more likely to crowd the list. A device that reports the same state over and over would take all five places with one identical text. I therefore rank the first occurrence of each text above every repeat, whatever its closeness. Repeats still fill the places that remain, so a queue of identical events gives the same five quotes as before.

The chosen frames are put back into arrival order before they are quoted. The sequence is information in itself, and a list of five or fewer frames is returned untouched, so those messages read exactly as they do now. The total passed to `quotedList` does not change either, so the number after "and" keeps its meaning.

For events the selection runs once, when the step fails, and each queued frame is split once, so even a full queue costs a single pass and a sort. For answers I apply it whenever a sixth candidate exists, which keeps `m_answers` at five entries while they stream in. Doing it step by step gives the same result as ranking all answers at the end: a new answer is always the latest and loses every tie, and a displaced one could not have returned.

Send and refuse steps name no answer to look for, so there is nothing to be near to. Their failure texts may mention answers too, and for them the first five remain the sensible choice. That is why the replacement in `onAnswer` applies only to `StepExpect`.

Tests should pin both examples above, since they cover an exact frame and an expression. Further cases worth having are exactly five frames, which must give the unchanged list, more than five frames of equal closeness, which must give the first five, and a mix in which a repeated frame yields its place to a different one. A send step refused after more than five answers should still quote the first five. Any existing check that expects the first five out of a longer mixed list would need another look, because that choice is the behaviour being changed.

@@ -6,6 +6,9 @@
 #include <KelvoDriver/FrameDecoder.h>
 #include <Log/Logger.h>
 
+#include <QSet>
+
+#include <algorithm>
 #include <limits>
 
 using Velmar::KelvoDriver::Driver;
@@ -19,6 +22,93 @@
 
 namespace {
 
+// Stands for a field that a frame does not have or that a regular expression leaves open. No field
+// can hold it, because frames are split at every "*".
+const QString OPEN_FIELD = QStringLiteral("*");
+
+// What a frame is about: "*1*0*21##" has system 1 and WHERE 21, and "*#4*1*0*0215##" has system 4,
+// WHERE 1 and dimension 0.
+struct FrameAddress
+{
+    QString system = OPEN_FIELD;
+    QString where = OPEN_FIELD;
+    QString dimension = OPEN_FIELD;
+};
+
+// How near a received frame comes to the wanted one; each level includes the ones before it.
+enum Closeness { OtherSystem, SameSystem, SameWhere, SameDimension };
+
+// Reads the address from the fields between the "*" of a frame. Fields that do not start like a
+// frame, with nothing before the first "*", give an address that is open throughout.
+FrameAddress addressOf(QStringList fields)
+{
+    FrameAddress address;
+    if (fields.size() < 2 || !fields.first().isEmpty())
+        return address;
+    if (fields.last().endsWith(QLatin1String("##")))
+        fields.last().chop(2);
+    // Requests and dimension frames mark the system with "#" and have no WHAT before the WHERE.
+    if (fields.at(1).startsWith(QLatin1Char('#'))) {
+        address.system = fields.at(1).mid(1);
+        address.where = fields.value(2, OPEN_FIELD);
+        address.dimension = fields.value(3, OPEN_FIELD);
+    } else {
+        address.system = fields.at(1);
+        address.where = fields.value(3, OPEN_FIELD);
+    }
+    return address;
+}
+
+// Whether a field of a regular expression stands for itself: only digits and "#".
+bool isLiteral(const QString& field)
+{
+    return std::all_of(field.cbegin(), field.cend(), [](QChar c) {
+        return c == QLatin1Char('#') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    });
+}
+
+// Splits a regular expression at its escaped "*", as a frame is split at its "*". A field that is
+// more than literal text, such as "02\d\d", is left open.
+QStringList expressionFields(QString expression)
+{
+    if (expression.startsWith(QLatin1Char('^')))
+        expression.remove(0, 1);
+    if (expression.endsWith(QLatin1Char('$')))
+        expression.chop(1);
+    expression.replace(QLatin1String("\\#"), QLatin1String("#"));
+    QStringList fields = expression.split(QStringLiteral("\\*"));
+    for (int i = 0; i < fields.size(); ++i) {
+        if (!isLiteral(fields.at(i)))
+            fields[i] = OPEN_FIELD;
+    }
+    return fields;
+}
+
+// The address an expect or event step looks for, as far as its frame or expression tells it. It
+// only helps to choose the frames a failure quotes; Matcher::matches() alone decides a step.
+FrameAddress wantedAddress(const RunScript::Matcher& matcher)
+{
+    const QString text = matcher.text();
+    if (text.size() > 1 && text.startsWith(QLatin1Char('/')))
+        return addressOf(expressionFields(text.mid(1, text.size() - 2)));
+    return addressOf(text.split(QLatin1Char('*')));
+}
+
+// An open field equals nothing, not even another open one.
+bool sameField(const QString& wanted, const QString& received)
+{
+    return wanted == received && wanted != OPEN_FIELD;
+}
+
+Closeness closeness(const FrameAddress& wanted, const FrameAddress& received)
+{
+    if (!sameField(wanted.system, received.system))
+        return OtherSystem;
+    if (!sameField(wanted.where, received.where))
+        return SameSystem;
+    return sameField(wanted.dimension, received.dimension) ? SameDimension : SameWhere;
+}
+
 // Quotes a frame for a failure message by passing at most MAX_QUOTED_FRAME_CHARS characters
 // through Logger::printable. A longer frame keeps its first 200 characters and gets "..."
 // appended, so a 500-character frame prints as 200 characters and the three dots.
@@ -28,6 +118,40 @@
         return Log::Logger::printable(text);
     return Log::Logger::printable(text.left(ScriptRunner::MAX_QUOTED_FRAME_CHARS))
            + QLatin1String("...");
+}
+
+// The MAX_QUOTED_FRAMES frames most worth quoting, in their arrival order: the nearest to
+// @p wanted, and of equally near ones the earliest. A frame that repeats an earlier text says
+// nothing new, so it only fills places that different frames leave. A template because
+// ScriptRunner's frame type is private.
+template<typename Frame>
+QList<Frame> nearestFrames(const QList<Frame>& frames, const FrameAddress& wanted)
+{
+    if (frames.size() <= ScriptRunner::MAX_QUOTED_FRAMES)
+        return frames;
+    QList<int> ranks;
+    QList<int> order;
+    QSet<QString> seen;
+    for (int i = 0; i < frames.size(); ++i) {
+        const QString& text = frames.at(i).text;
+        int rank = closeness(wanted, addressOf(text.split(QLatin1Char('*'))));
+        // Lifts the first frame of each text above every repeat.
+        if (!seen.contains(text)) {
+            seen.insert(text);
+            rank += SameDimension + 1;
+        }
+        ranks << rank;
+        order << i;
+    }
+    // Stable, so that equal ranks stay in arrival order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&ranks](int a, int b) { return ranks.at(a) > ranks.at(b); });
+    order = order.mid(0, ScriptRunner::MAX_QUOTED_FRAMES);
+    std::sort(order.begin(), order.end());
+    QList<Frame> nearest;
+    for (int i = 0; i < order.size(); ++i)
+        nearest << frames.at(order.at(i));
+    return nearest;
 }
 
 // Adds in 64 bits and clamps to INT_MAX, so a set-up interval near the int limit plus the 1000 ms
@@ -48,7 +172,10 @@
     return QStringLiteral("%1 (%2)").arg(cut(frame.text), cut(frame.reading));
 }
 
-/** "a, b, c and 4 more" for the first frames of @p frames out of @p total. */
+/**
+ * "a, b, c and 4 more" for @p frames, which the caller has chosen out of @p total received ones.
+ * The frames left out may have arrived before, between or after the quoted ones.
+ */
 QString ScriptRunner::quotedList(const QList<ReceivedFrame>& frames, int total)
 {
     QStringList texts;
@@ -363,11 +490,13 @@
         return;
     case RunScript::StepEvent: {
         // Lists up to five queued events unmatched by this step, with the full queue size as the
-        // total.
+        // total. Of a longer queue these are the events nearest to the wanted one, so the right
+        // device in the wrong state is not hidden behind older events of other devices.
         QString detail = QStringLiteral("no event within %1 ms").arg(eventTimeLimit());
         if (!m_events.isEmpty())
             detail += QStringLiteral("; other events %1")
-                          .arg(quotedList(m_events.mid(0, MAX_QUOTED_FRAMES), m_events.size()));
+                          .arg(quotedList(nearestFrames(m_events, wantedAddress(step.answer)),
+                                          m_events.size()));
         if (m_droppedEvents > 0)
             detail += QStringLiteral(" (%1 older events dropped unread)").arg(m_droppedEvents);
         finishStep(false, detail);
@@ -423,13 +552,20 @@
     const RunScript::Step& step = currentStep();
     const bool ack = type == KelvoEnums::MessageAck;
     const bool nack = type == KelvoEnums::MessageNack;
-    // Any frame other than an acknowledge or a refusal is an answer. Every answer is counted, the
-    // first five are kept for quoting, and for an expect step only the first matching answer is
-    // recorded.
+    // Any frame other than an acknowledge or a refusal is an answer. Every answer is counted and
+    // five are kept for quoting: the first five for send and refuse steps, which look for no
+    // answer, and the five nearest to the wanted one for an expect step. For an expect step only
+    // the first matching answer is recorded.
     if (!ack && !nack) {
         ++m_answerCount;
-        if (m_answers.size() < MAX_QUOTED_FRAMES)
+        if (m_answers.size() < MAX_QUOTED_FRAMES) {
             m_answers << answer;
+        } else if (step.kind == RunScript::StepExpect) {
+            // Choosing again with each answer gives the same five as choosing from all of them at
+            // the end: the newest loses every tie, and one given up could not have come back.
+            m_answers << answer;
+            m_answers = nearestFrames(m_answers, wantedAddress(step.answer));
+        }
         if (step.kind == RunScript::StepExpect && !m_answerMatched
             && step.answer.matches(answer.text)) {
             m_answerMatched = true;
@@ -510,8 +646,8 @@
 
 QString ScriptRunner::answersText() const
 {
-    // Quotes the kept answers against the full count, e.g. 7 answers give five quoted and " and 2
-    // more".
+    // Quotes the answers onAnswer kept, in arrival order, against the full count, e.g. 7 answers
+    // give five quoted and " and 2 more".
     return quotedList(m_answers, m_answerCount);
 }
 
